The icon benchmark times TIconEx only with loading and extraction together, and only at 48 x 48. I want the PNG extraction timed on its own as well, for a size the file contains and one that needs scaling, so that a slowdown can be traced to the right step.

QxIconEx48 makes a new TIconEx in every iteration, and its comment says that this puts reading and parsing the file inside the timing. That suits the comparison with gdk-pixbuf, whose loader also starts from the file. It gives a single figure, however, so a change in that figure does not tell me whether loading or extraction caused it. The 48 x 48 size also leaves scaling unmeasured: the sample has a 48 x 48 frame, while ExtractIcon with Resize set takes the nearest bigger image and scales it to exactly the requested size.

I add a separate benchmark, QxIconExExtract, which loads the icon once before the loop and times only the extraction into a fresh TPngImage. Moving the load out of QxIconEx48 instead would make its ratio against gdk-pixbuf unfair, so that benchmark keeps its name and its work. The size comes from state.range(0), so one function covers both cases and the runs appear as QxIconExExtract/48 and QxIconExExtract/40. With 48 the call asks for TSize(48, 48) and finds a frame of that size. With 40 it asks for TSize(40, 40), has no such frame, and scales the 48 x 48 one down.

I give the new runs no ratio, because gdk-pixbuf is only measured here from file to pixels and there is no matching extraction step to set beside them. The opening comment describes just the combined measurement, so it has to mention the new runs and say that they have no ratio. The new benchmark is registered ahead of QxIconEx48, so its two runs come first in the output.

ExtractIcon is a const member, so repeating it on one loaded icon should probably do the same work each time, though any caching inside it still has to be checked. Calling Sample() before the loop also keeps the writing of the sample file out of the extraction timing. A check of this change should confirm that both sizes run and that the existing ratio is still printed.

@@ -1,6 +1,8 @@
 // Loading a multi-size icon file and taking a 48 x 48 PNG out of it with
 // TIconEx, beside gdk-pixbuf's loader asked for the same size from the same
-// file; the ratio is printed after the runs.
+// file; the ratio is printed after the runs. The extraction is also timed on
+// its own, from an icon that is already loaded, at 48 x 48 and at 40 x 40;
+// these two runs have no ratio.
 #include "QxBenchRatio.hpp"
 
 #include <Quorex.Imaging.IconEx.hpp>
@@ -100,6 +102,22 @@
   return path;
 }
 
+// The extraction alone. The file has a 48 x 48 frame but none of 40 x 40, so the second size also
+// times the scaling of the nearest bigger frame.
+void QxIconExExtract(benchmark::State& state)
+{
+  const Integer size = Integer(state.range(0));
+  // Loaded once, before the loop, so that neither reading nor parsing the file is timed.
+  Quorex::TIconEx icon;
+  icon.LoadFromFile(Sample());
+  for (auto _ : state) {
+    TPngImage png;
+    icon.ExtractIcon(TSize(size, size), &png, true);
+    benchmark::DoNotOptimize(png.Scanline(0));
+  }
+}
+BENCHMARK(QxIconExExtract)->Arg(48)->Arg(40);
+
 void QxIconEx48(benchmark::State& state)
 {
   for (auto _ : state) {
